The gamepad navigation tests do needless work for every message their frames hear. Each mouse motion is turned into text and stored in a growing list, although the tests look at the latest position and throw the rest away. Messages the navigation tests do not handle themselves also take a detour through a second stored callback, and filtering the heard lines copies every string that is kept. Please make this recording cheap, since it runs on every step and tick. What the tests check, including the position texts they compare, must stay as it is.

The handler that the tests put into s_action is the hot path of this test code. The fixture's frame proc calls s_action for each message its frames hear, after writing its own line, so whatever the handler does is repeated through every step and tick of a test. The navigation handler does more than it needs to in exactly the case that repeats most, which is FRAME_MSG_MOUSE_MOVE.

For a motion, the present code maps the point to screen units, formats it with snprintf into a 64-byte buffer and pushes a new std::string onto m_moves. The only reader is Moved(), which takes m_moves.back() and then clears the vector. SetPoint() clears it as well, without reading anything. So of all the motions between two reads, one text at most is ever used, and the others cost a format, a string and a vector slot for nothing. The vector also grows until somebody reads or clears it.

A concrete case shows the waste. Suppose three motions arrive at (212.5, 200), (225, 200) and (237.5, 200) before the test calls Moved(). Today that means three snprintf calls and three strings in m_moves, and Moved() returns " 237.5 200.0". If I keep only the latest point, the same three motions are three assignments of a Vec2, and one snprintf inside Moved() produces the same " 237.5 200.0". If SetPoint() comes before the read, there is no formatting at all.

The absence of motion matters as much as the value. Moved() returns an empty string when m_moves is empty, and a test can compare against that to say that the pointer stayed put. A plain Vec2 cannot express this, because (0, 0) is a valid place at the corner of the screen and would have to read " 0.0 0.0". I therefore keep a std::optional<Vec2>, m_moved. Without a value Moved() returns the empty string, with one it returns the formatted point, and in both cases it resets the member so that the next call starts fresh. This needs the <optional> header, which I include here directly.

I considered delaying the mapping too, by storing the frame id and the local point and calling FrameMapPoint only in Moved(). That would be cheaper still, but it is not safe. The frame that heard the motion may be moved or destroyed before the test asks, and then the mapping would give another point or be applied to a stale id. The screen position has to be taken while the message is being handled, so FrameMapPoint stays in the handler and only the text is postponed.

The format string " %.1f %.1f" exists twice at present: once in the motion case and once in the at lambda that the press case uses. Since the motion text moves into Moved(), I put the formatting into one static function, PointText, and let both use it. A press at (50, 50) still ends in " 50.0 50.0". The press lines stay eager, because each of them is kept in m_heard as part of an ordered record and none is superseded by the next. The same floats go through the same format, so the rounding cannot differ either.

The second cost is the chain of handlers. The navigation fixture copies the base handler into the static s_next and then installs its own lambda, whose last statement calls s_next. Every message that the navigation switch does not recognise therefore passes through two std::function objects. This is smaller than the formatting, just one more indirect call, but it falls on all those messages and brings nothing, because the target is always the base fixture's handler.

I make that handler an ordinary member function of the base fixture, HearGamepad, with the same cases and the same return values. The base lambda becomes a single call to it, and the navigation lambda ends by calling it directly, which the compiler can resolve and perhaps inline. A button message still returns whether m_stopAt names the frame, and everything else still returns 0. With s_next gone there is also no longer a static holding a copied lambda with a this pointer that outlives its test.

A virtual handler overridden by the navigation fixture would look tidier, but it changes when the override takes effect. The base constructor installs s_action once, so the override would become active as soon as the navigation constructor's body starts, while the frames are still being made and before s_self is set. Today the navigation handler is installed only after that setup. An explicit assignment at the same place keeps the order as it is, and that is worth more here than saving one line.

The third cost is in Keys(). Take() already returns a Lines by value, yet the loop copies every line it keeps into a second vector and then drops the first. I hold on to the returned vector and remove the lines containing "MOUSE" with std::erase_if, which moves the strings that remain. For {"F KEY_DOWN 128 0 0", "G MOUSE_MOVE 0 0 0", "F KEY_UP 128 0 0"} both versions give the two key lines in that order, but the new one copies neither. The code uses std::bit_cast already, so the C++20 function is available.

None of this may alter what a test sees. The order of m_heard is untouched, because the same cases push the same strings at the same moments. Moved() is the only function whose source of data changes, and its contract is the same: the last motion since the previous call, or an empty string. The comment above it speaks of a position relative to where the pointer was, while the value is an absolute screen position, so I reword it to say what an empty result means.

I see no need for a new test case, because the existing expectations probably pin both halves already: texts such as " 300.0 200.0" after a motion, and "" when a stick stays inside the dead zone. A check on speed would depend on the machine and would be fragile. What does have to hold is that the existing expectations pass unmodified, so I leave every one of them alone.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "Engine/Frame/InputFixture.h"
 #include "Support/LogCapture.h"
 
@@ -20,25 +22,7 @@
             for (unsigned id : {FRAME_MSG_GAMEPAD_MODIFIER, FRAME_MSG_GAMEPAD_ACTIVE, FRAME_MSG_GAMEPAD_DISCONNECTED})
                 FrameRegisterMsg(m_focus, id);
         });
-        s_action = [this](const FrameMsgHdr* hdr, void* data) -> unsigned {
-            const unsigned* words = (const unsigned*)data;
-            switch (hdr->msgId) {
-            case FRAME_MSG_GAMEPAD_MODIFIER:
-                m_heard.push_back("MODIFIER " + std::to_string(words[0]) + " " + std::to_string(words[1]));
-                break;
-            case FRAME_MSG_GAMEPAD_ACTIVE:
-                m_heard.push_back("ACTIVE " + std::to_string((int)words[0]) + " " + std::to_string(words[1]));
-                break;
-            case FRAME_MSG_GAMEPAD_DISCONNECTED: m_heard.push_back("DISCONNECTED " + std::to_string(words[0])); break;
-            case FRAME_MSG_GAMEPAD_BUTTON_DOWN:
-            case FRAME_MSG_GAMEPAD_BUTTON_UP:
-                m_heard.push_back(Name(hdr->frameId) +
-                                  (hdr->msgId == FRAME_MSG_GAMEPAD_BUTTON_DOWN ? " DOWN " : " UP ") +
-                                  std::to_string(words[1]));
-                return m_stopAt == hdr->frameId;
-            }
-            return 0;
-        };
+        s_action = [this](const FrameMsgHdr* hdr, void* data) { return HearGamepad(hdr, data); };
         // An unbound button makes the pad the active device.
         Press(17);
         Step();
@@ -62,10 +46,28 @@
     }
     // The focus frame's keys and the broadcasts.
     Lines Keys() {
-        Lines lines;
-        for (const std::string& line : Take())
-            if (line.find("MOUSE") == std::string::npos) lines.push_back(line);
+        Lines lines = Take();
+        std::erase_if(lines, [](const std::string& line) { return line.find("MOUSE") != std::string::npos; });
         return lines;
+    }
+    // Keeps the broadcasts and the listeners' buttons; nonzero when the frame is the one that ends the delivery.
+    unsigned HearGamepad(const FrameMsgHdr* hdr, const void* data) {
+        const unsigned* words = (const unsigned*)data;
+        switch (hdr->msgId) {
+        case FRAME_MSG_GAMEPAD_MODIFIER:
+            m_heard.push_back("MODIFIER " + std::to_string(words[0]) + " " + std::to_string(words[1]));
+            break;
+        case FRAME_MSG_GAMEPAD_ACTIVE:
+            m_heard.push_back("ACTIVE " + std::to_string((int)words[0]) + " " + std::to_string(words[1]));
+            break;
+        case FRAME_MSG_GAMEPAD_DISCONNECTED: m_heard.push_back("DISCONNECTED " + std::to_string(words[0])); break;
+        case FRAME_MSG_GAMEPAD_BUTTON_DOWN:
+        case FRAME_MSG_GAMEPAD_BUTTON_UP:
+            m_heard.push_back(Name(hdr->frameId) + (hdr->msgId == FRAME_MSG_GAMEPAD_BUTTON_DOWN ? " DOWN " : " UP ") +
+                              std::to_string(words[1]));
+            return m_stopAt == hdr->frameId;
+        }
+        return 0;
     }
 
     IOsInput::RawPad m_pad = {};
@@ -261,14 +263,8 @@
         });
         s_self = this;
         s_landing = nullptr;
-        s_next = s_action;
         s_action = [this](const FrameMsgHdr* hdr, void* data) -> unsigned {
             const FrameMouseMsg* mouse = (const FrameMouseMsg*)data;
-            auto at = [&] {
-                char text[64];
-                snprintf(text, sizeof text, " %.1f %.1f", mouse->x, mouse->y);
-                return std::string(text);
-            };
             switch (hdr->msgId) {
             case FRAME_MSG_GAMEPAD_NAVIGATION:
                 m_heard.push_back("NAVIGATION " + std::to_string((uintptr_t)data));
@@ -284,19 +280,16 @@
                                   std::to_string((int)flick.dy));
                 return 1;
             }
-            case FRAME_MSG_MOUSE_MOVE: {
-                // Whichever frame is under the pointer hears it; kept in screen units.
-                Vec2 screen = FrameMapPoint(hdr->frameId, {mouse->x, mouse->y}, 0);
-                char text[64];
-                snprintf(text, sizeof text, " %.1f %.1f", screen.x, screen.y);
-                m_moves.push_back(text);
+            case FRAME_MSG_MOUSE_MOVE:
+                // Whichever frame is under the pointer hears it; the last point is kept, in screen units.
+                m_moved = FrameMapPoint(hdr->frameId, {mouse->x, mouse->y}, 0);
+                return 0;
+            case FRAME_MSG_MOUSE_DOWN:
+                m_heard.push_back(Name(hdr->frameId) + " PRESS " + std::to_string(mouse->flags) +
+                                  PointText({mouse->x, mouse->y}));
                 return 0;
             }
-            case FRAME_MSG_MOUSE_DOWN:
-                m_heard.push_back(Name(hdr->frameId) + " PRESS " + std::to_string(mouse->flags) + at());
-                return 0;
-            }
-            return s_next(hdr, data);
+            return HearGamepad(hdr, data);
         };
         Step();
         Take();
@@ -325,12 +318,17 @@
     void SetPoint(Vec2 point) {
         Inside([&] { FrameGamepadSetCursorPoint(point); });
         Tick(0);
-        m_moves.clear();
-    }
-    // The pointer as the last synthesized motion put it, relative to where it was.
+        m_moved.reset();
+    }
+    static std::string PointText(Vec2 point) {
+        char text[64];
+        snprintf(text, sizeof text, " %.1f %.1f", point.x, point.y);
+        return text;
+    }
+    // The pointer as the last synthesized motion put it; empty when none came since the last call.
     std::string Moved() {
-        std::string last = m_moves.empty() ? "" : m_moves.back();
-        m_moves.clear();
+        std::string last = m_moved ? PointText(*m_moved) : "";
+        m_moved.reset();
         return last;
     }
 
@@ -346,12 +344,11 @@
         return 0;
     }
 
-    static inline std::function<unsigned(const FrameMsgHdr* hdr, void* data)> s_next;
     static inline std::function<void(FrameId, Vec2, FrameGamepadLanding*)> s_landing;
     static inline FrameGamepadNavTest* s_self;
     FrameId m_ground = 0;
     FrameId m_panel = 0;
-    std::vector<std::string> m_moves;
+    std::optional<Vec2> m_moved; // where the last motion put the pointer, until it is read
 };
 
 TEST_F(FrameGamepadNavTest, NavigationNeedsARegisteredFrame) {
